When a file is open for writing and a write fails, calling `rewind()` makes the object forget the failure. Later writes can then succeed, and `close()` may put a damaged file in place of the good one. A failure must stay known until the file is closed: from then on non-empty reads and writes return false, `remaining()` returns 0, and `close()` returns false and keeps the old file. Reading and writing such a file in turn, without a `rewind()` in between, must also be well defined. Files opened for reading behave as before.

The class promises that a file being written replaces the old one only when it is whole. The `write` method passes its bytes straight to `std::fwrite` on the replacement's stream, so the only record of a failed write is the error indicator of that stream. `rewind` calls `std::rewind` for any open file, and the C standard defines that function as a seek to the start followed by clearing the error indicator. One call therefore wipes out the record.

Take a writer whose disk fills up. A `write` of 8 bytes that the system refuses returns false and sets the indicator. The caller then goes back with `rewind()`, which clears the indicator, and space becomes free. A `write` of 4 bytes now returns true, and `close()` goes directly to `replacement->commit()`. `commit` probably consults the same indicator, but by then that indicator is clean, so the damaged file can be renamed over the good one. With the change, the indicator is still set after `rewind()`, the 4-byte `write` returns false, and `close()` returns false without calling `commit()`.

There is a quieter variant. Small writes sit in the stdio buffer, so 100 bytes can be accepted with true although none of them has reached the descriptor. The flush inside `std::rewind` may be the first step to fail, and `std::rewind` returns nothing and clears the indicator it has just set. No caller can learn of that failure from `rewind()` itself, so it has to survive until a later call can report it.

For a file being written I therefore replace `std::rewind` with `std::fseek(file, 0, SEEK_SET)`. It flushes pending output and moves to the same position, but it clears only the end-of-file indicator. If its flush fails, the error indicator stays set and the next operation sees it. A file opened for reading keeps `std::rewind`, because there a fresh start without an old error is what callers get today, and nothing on disk depends on it.

A `failed` member would be the obvious alternative, but it needs a change to the class declaration, and it would duplicate what the stream already records. It would also miss failures that happen inside a flush unless every flush updated it. Dropping the replacement as soon as a write fails does not work either: `close()` returns true when `file` is null, so the failure would turn into a reported success. Keeping the stream open with its indicator set avoids both problems.

The same question then comes up in `read`, `remaining` and `close`: has everything written so far reached the descriptor, and has nothing on the stream failed? I put it in one file-local helper, `writtenWhole`, which combines `std::fflush` with `std::ferror`. `remaining()` flushes today but ignores the result, so it can count against a size that lacks the pending bytes. It now returns 0 in that case. `write` needs only the indicator, since flushing before each word would defeat the buffer.

The writing branch of `read` has a related gap. On an update stream, C allows input after output only with a flush or a seek in between, and output after input only with a seek, unless the input met the end of the file. The present branch calls `std::fread` with neither. Suppose 8 bytes are written, the file is rewound, 4 bytes are read and 4 more are written: the last step is undefined today. With `std::fseek(file, 0, SEEK_CUR)` after the `fread`, the position is firmly 4 and the new bytes replace bytes 4 to 7.

The flush and the seek add work to each read of a file being written. I accept that, because `KxStreamChunk` asks `remaining()` before it reads a word, and on such a file `remaining()` already flushes, calls `fstat` and calls `ftell`. The branch for files opened for reading, with its pieces, is left alone. A zero-length `read` or `write` on an open file still returns true, even after a failure, because that check comes first.

In `close`, a replacement that is not committed is removed when it is reset, and its header states that the target then stays as it was. Removing it makes further system calls, which could overwrite `errno`. A caller that reports a failed save probably reads `errno` afterwards, so I save it before the reset and restore it after. This does not guarantee that `errno` still names the first failure, because other calls may have come between.

A test can provoke the failure with a file-size limit, since the replacement's header says that such a write fails with `EFBIG`. `SIGXFSZ` should be ignored in that test, because the signal acts once the hold ends. The test writes past the limit, calls `rewind()`, raises the limit, and expects a further `write` and `close()` to return false while the old content is intact. A second test should write 8 bytes, rewind, read 4, write 4, close, and check all 8 bytes.

@@ -4,9 +4,21 @@
 #include "KxReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For a file being written: whether all that was written so far has reached the
+// descriptor and nothing on the stream has failed since it was opened. The stream's
+// error indicator is the only record of a failed write, so nothing here clears it.
+bool writtenWhole(FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+} // namespace
 
 KxStreamableFile::~KxStreamableFile() {
     discard();
@@ -55,7 +67,11 @@
     if (n == 0) return true;
     bool ok = true;
     if (writable) {
-        ok = std::fread(buffer, 1, n, file) == n;
+        // On a stream open for both, input may follow output only after a flush,
+        // and output may follow input only after a seek: both are done here, so
+        // that write() need not know what came before it.
+        ok = writtenWhole(file) && std::fread(buffer, 1, n, file) == n;
+        if (std::fseek(file, 0, SEEK_CUR) != 0) ok = false;
     } else {
         auto* out = static_cast<unsigned char*>(buffer);
         const size_t held = std::min(pieceEnd - pieceAt, n);
@@ -91,11 +107,23 @@
 bool KxStreamableFile::write(const void* buffer, size_t n) {
     if (file == nullptr) return false;
     if (n == 0) return true;
+    // Bytes are missing after a failed write: what came next would stand in the
+    // wrong place, even where the system takes it again.
+    if (std::ferror(file) != 0) return false;
     return std::fwrite(buffer, 1, n, file) == n;
 }
 
 void KxStreamableFile::rewind() {
-    if (file != nullptr) std::rewind(file);
+    if (file != nullptr) {
+        if (writable) {
+            // std::rewind would clear the error indicator, and with it the only
+            // trace of a failed write, also of one that fails in this very flush.
+            // A seek leaves the indicator for the calls that can report it.
+            std::fseek(file, 0, SEEK_SET);
+        } else {
+            std::rewind(file);
+        }
+    }
     readPos = 0;
     pieceAt = pieceEnd = 0;
 }
@@ -113,8 +141,9 @@
     // A file opened for reading counts its own position against the size it had
     // when opened: readers ask before every word, and asking the system is slow.
     if (!writable) return readPos < readSize ? static_cast<size_t>(readSize - readPos) : 0;
-    // Pending writes must reach the descriptor before its size is asked.
-    std::fflush(file);
+    // Pending writes must reach the descriptor before its size is asked; where one
+    // failed, the size says nothing and no byte counts as left.
+    if (!writtenWhole(file)) return 0;
     struct stat st {};
     if (fstat(fileno(file), &st) != 0) return 0;
     long p = std::ftell(file);
@@ -126,8 +155,12 @@
     if (file == nullptr) return true;
     bool ok = false;
     if (replacement != nullptr) {
-        ok = replacement->commit();
+        // Never committed after a failed write: the reset then removes the new file
+        // and the old one stays. Its clean-up must not hide the system's reason.
+        ok = writtenWhole(file) && replacement->commit();
+        const int reason = errno;
         replacement.reset();
+        errno = reason;
     } else {
         ok = std::fclose(file) == 0;
     }
